The event log loses information when a number is not finite. JSON has no notation for such values, so a NaN appears as a plain null, which looks the same as a value that was really null, and an infinity appears as an odd overflowing number. Someone who studies a run that went wrong needs to know which it was. When an event holds such a number, at any depth, its line should also say where the number sits and whether it is NaN, Infinity or -Infinity. Lines must remain valid JSON, existing members must keep their text, and events with finite numbers must be logged as before.

The log writes every value through a Json::StreamWriter whose builder sets the indentation, emitUTF8 and a precision of 17. The precision comment shows the intent: a float widened to double should survive the trip into the log exactly. That holds for finite numbers only. The builder does not turn on useSpecialFloats, and without it the library writes NaN as null, positive infinity as 1e+9999 and negative infinity as -1e+9999.

The null is the worse of the two cases. A member that was null from the start and a member that held NaN give the same text, so the line cannot tell them apart. The infinities can be recovered in principle, but only by someone who knows that an exponent of 9999 is the library's way of writing an overflow. Such numbers can plausibly reach the log, because the record's voltage is a float taken from raw bytes, and a cached record handed back to the device can contain any bit pattern.

Take a round result of NaN in round 3. The line today is {"event":"result","round":3,"value":null}. I want it to become {"event":"result","round":3,"value":null,"nonfinite":{"value":"NaN"}}. The value member keeps its text, and the extra member at the end says what the null stands for.

Nested values need the same treatment, since an event can carry objects and arrays. If a published event in round 3 holds values with a member U equal to [1.5, infinity], the line today is {"event":"published","round":3,"values":{"U":[1.5,1e+9999]}}. The new line has the same members followed by "nonfinite":{"values.U[1]":"Infinity"}. A dot joins member names and a bracketed, zero-based index marks an array element, which is a notation most readers of a log understand at once.

The obvious alternative is to set useSpecialFloats to true on the builder. That is a single line, but it writes bare NaN and Infinity tokens, which are not JSON, and a strict parser would reject the whole line. Replacing the number by a string such as "NaN" keeps the line valid, but it changes the type of an existing member, so a tool that expects a number or null under value would suddenly meet text. An added member avoids both problems. I do set useSpecialFloats to false explicitly, although that is already the default, because the new member only makes sense next to those stand-ins and the setting is the right place to explain them.

The work belongs in Write and not in RoundResult or Published. The header comment says that each method hands its object to Write, so a single scan there covers the framework calls, the results and the published values alike. The helper, CollectNonFinite, descends through objects and arrays and looks only at values whose type is Json::realValue. Integers, strings and booleans cannot be non-finite, so they fall through the default case. I test the type directly because isDouble also answers true for integers.

The position of the new member needs some care. The names arrive sorted, "round" is pushed when the event is numbered, and a stable partition then moves "event" and "round" to the front. If I push "nonfinite" after "round" and before the partition, the stable partition keeps it behind all the other members, so it ends the line. The existing comment about the resulting order stays true for the example it gives.

An event might already carry a member called "nonfinite". The file has a rule for the same situation with "round", where the event's own member wins, and I follow it: the event's member is written as it is and no second one is added, so a line never has that key twice. A member name that itself contains a dot can make a path ambiguous. I accept that, because the paths are meant for people, and escaping them would make the common case harder to read.

The scan costs one walk over each event that is written. That is small next to serialising the same event and flushing the stream for every line. When nothing is found, the collected object is empty, no name is pushed, and the loop runs exactly as it does today, so an event with finite numbers gives the same bytes. Code that reads logged events probably looks members up by name and would ignore the extra one, but it is worth checking that no consumer rejects unknown members.

A test should pin the complete line for a NaN result and for both infinities, including the sign in the text. It should also cover a non-finite number inside an object inside an event, and one inside an array with its index. Two more cases guard the borders: an event with only finite numbers and a genuine null must get no extra member, and an event that brings its own "nonfinite" must keep it unchanged and have it once.

@@ -4,12 +4,16 @@
  * number, and writes and flushes the line. RoundBegun stores the round number and RoundEnded
  * clears it, so events between them carry "round". With no stream every method returns early,
  * except that RoundBegun still records the round.
+ *
+ * JSON has no notation for NaN and the infinities. An event that holds such numbers ends with a
+ * "nonfinite" member that maps the path of each one to its name, as in {"record.voltage":"NaN"}.
  */
 #include "sim/host/event_log.h"
 
 #include <json/writer.h>
 
 #include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -19,6 +23,41 @@
 #include "sim/report/text.h"
 
 namespace sim::cli {
+
+namespace {
+
+// The member that tells which numbers of an event are not finite.
+constexpr char kNonFinite[] = "nonfinite";
+
+// The name of a number that is not finite.
+const char* NonFiniteName(double number) {
+  if (std::isnan(number)) return "NaN";
+  return number < 0 ? "-Infinity" : "Infinity";
+}
+
+// Adds to found, under its path, the name of every number in value that is not finite. A path
+// joins member names with dots and gives array positions in brackets: "values.U[1]".
+void CollectNonFinite(const Json::Value& value, const std::string& path, Json::Value& found) {
+  switch (value.type()) {
+    case Json::realValue:
+      if (!std::isfinite(value.asDouble())) found[path] = NonFiniteName(value.asDouble());
+      break;
+    case Json::objectValue:
+      for (const std::string& name : value.getMemberNames()) {
+        CollectNonFinite(value[name], path.empty() ? name : path + "." + name, found);
+      }
+      break;
+    case Json::arrayValue:
+      for (Json::ArrayIndex i = 0; i < value.size(); ++i) {
+        CollectNonFinite(value[i], path + "[" + std::to_string(i) + "]", found);
+      }
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
 
 EventLog::EventLog(std::ostream* out) : out_(out) {
   Json::StreamWriterBuilder builder;
@@ -27,6 +66,9 @@
   builder["emitUTF8"] = true;
   // Floats reach the log widened to double; 17 digits keep that double exact.
   builder["precision"] = 17;
+  // NaN is written as null and the infinities as 1e+9999 and -1e+9999, which keeps the line valid
+  // JSON; Write adds what they stand for.
+  builder["useSpecialFloats"] = false;
   writer_.reset(builder.newStreamWriter());
 }
 
@@ -127,6 +169,12 @@
   // An event with its own "round" keeps it; outside a round round_ is 0 and none is added.
   const bool numbered = round_ > 0 && !event.isMember("round");
   if (numbered) names.push_back("round");
+  // Likewise an event with its own "nonfinite" keeps it. Pushed last, the added one stays behind
+  // all other members.
+  Json::Value non_finite(Json::objectValue);
+  CollectNonFinite(event, "", non_finite);
+  const bool marked = !non_finite.empty() && !event.isMember(kNonFinite);
+  if (marked) names.push_back(kNonFinite);
   // Member names arrive sorted. For {"value","event"} with "round" pushed, the names become event,
   // round, value.
   std::stable_partition(names.begin(), names.end(),
@@ -138,7 +186,12 @@
     // Keys go through the writer so they are escaped like any JSON string.
     writer_->write(Json::Value(names[i]), &line);
     line << ':';
-    writer_->write(numbered && names[i] == "round" ? Json::Value(round_) : event[names[i]], &line);
+    if (marked && names[i] == kNonFinite) {
+      writer_->write(non_finite, &line);
+    } else {
+      writer_->write(numbered && names[i] == "round" ? Json::Value(round_) : event[names[i]],
+                     &line);
+    }
   }
   line << "}\n";
   *out_ << line.str();
